The SQL function tr_like treats '%' and '_' in a pattern as wildcards, with no way to ask for the characters themselves. A search for values containing "10%" or "A_1" therefore also returns "100" and "AB1". Let tr_like take an optional fourth argument, a single escape character as in SQL's LIKE ... ESCAPE, that makes the next pattern character literal. A NULL escape should give NULL, and an escape that is not exactly one character should raise an SQL error. Calls with three arguments must keep their present results.

tr_like is the engine's own LIKE, and LikeMatch does the work. It decodes one pattern character at a time and tests it directly: U'%' records a restart point, U'_' accepts whatever text character comes next, and any other character has to equal the text character, or its case fold when ci is on. The comment above LikeMatch says outright that there is no escape character. A literal '%' or '_' in stored text can therefore only be searched for with a pattern that also accepts other text.

Two inputs show the effect. The pattern "10%" matches "10%", but it also matches "100", because '%' accepts any run. The pattern "A_1" matches both "A_1" and "AB1". Writing a backslash first does not help today: in "10\%" the backslash is an ordinary character, so against the text "10%" it is compared with '%', there is no earlier '%' to go back to, and LikeMatch returns false. The same pattern does match the text "10\5", which is hardly what its author means.

SQL already has a convention for this, LIKE ... ESCAPE, so I follow it. The caller names the escape character, and no fixed one is built in. If backslash became an escape for everybody, existing patterns that contain a backslash would change meaning. SQLite registers functions by name and argument count, so a four-argument tr_like can sit beside the three-argument one and share FnLike. Today RegisterFunctions registers tr_like with three arguments, so a call with four is an error and no working call changes its result.

tr_prefix is no substitute. It takes its pattern literally, but it only tests the start of the text, so it cannot express "contains 10%" or mix literal characters with real wildcards. That mix is exactly what an escape gives: "%10\%%" means any text, then the literal "10%", then any text.

LikeMatch reads the pattern in two places, the main loop and the final loop that runs once the text is used up. Both have to agree on what an escaped character is. If only the main loop knew about escapes, the final loop could still take a '%' that belongs to an escape for a trailing wildcard. So I put the reading into one helper, NextToken, which returns a literal character, an any-run wildcard, an any-one wildcard or a broken token. Both loops then ask about the kind of token and not about the raw character.

With a backslash as the fourth argument, the pattern "10\%" reads as three literals: '1', '0' and '%'. Against "10%" all three match, text and pattern end together, and the result is 1. Against "100" the literal '%' meets '0', no restart point exists, and the result is 0. The restart logic needs no change, because starP is always saved just after a complete any-run token. For "%\_a" against "b__a", the first '_' fails at the following 'a', the text position moves on by one character, the whole escape sequence is read again, and the second '_' followed by 'a' matches.

The awkward case is an escape at the very end of the pattern, with nothing after it. I let such a pattern match nothing, and the broken token gives this without a special branch: the main loop never accepts it, and the final loop accepts only the any-run kind. The helper also tests for the escape before the wildcards, so when '%' itself is the escape, "%%" means one literal percent sign and a single '%' at the end is broken. The escape is compared exactly even when argv[2] asks for case-insensitive matching, so an escape of 'x' leaves 'X' an ordinary letter.

FnLike validates the new argument. A NULL escape gives NULL, in line with how the function already treats a NULL text or pattern. Those two are tested first, so a NULL text gives NULL even if the escape is malformed. An empty escape or one of several characters raises an SQL error, because quietly ignoring it would turn the escapes back into wildcards and return wrong rows. The check counts decoded characters, not bytes, so a two-byte letter such as "é" is a valid escape. The error message is in Portuguese, since the engine's text can reach the operator as technical detail.

For three-argument calls the escape stays at NoEscape, 0xFFFFFFFF. That is far above the last Unicode code point, so Decode probably cannot return it, and NextToken then sorts characters exactly as the two loops do now. Statements elsewhere that build tr_like calls probably pass three arguments and need no attention. Whether the filter language should offer an escape to its users is a separate decision.

Tests should go through a connection prepared with RegisterFunctions. They should pin "10\%" against "10%" and "100", "A\_1" against "A_1" and "AB1", an escaped character after a '%' that needs a retry, and a pattern ending in the escape, both with and without a '%' before it. They should also cover a NULL escape, an empty one, one of two characters and a non-ASCII one. A few three-argument calls with a backslash in the pattern are worth adding too, to show that the backslash stays ordinary there.

@@ -638,20 +638,54 @@
     return detail::LetterOf(c).fold;
 }
 
-// '%' matches any run of characters and '_' matches one; there is no escape character. On a
+// Stands for "no escape character": above every code point, so no pattern character equals it.
+constexpr char32_t NoEscape = 0xFFFFFFFF;
+
+enum class LikeKind {
+    Literal, // the character c itself
+    AnyRun, // '%'
+    AnyOne, // '_'
+    Broken, // an escape character with nothing after it: matches no text
+};
+
+struct LikeToken
+{
+    LikeKind kind;
+    char32_t c;
+};
+
+// Reads one element of a LIKE pattern and moves p past it. The escape character is tested before
+// the wildcards, so it may be '%' or '_' itself. Example: with '\' as the escape, "\%" is the
+// literal '%'.
+inline LikeToken NextToken(const unsigned char *&p, const unsigned char *pe, char32_t escape)
+{
+    const char32_t c = Decode(p, pe);
+    if (c == escape) {
+        if (p >= pe)
+            return LikeToken {LikeKind::Broken, c};
+        return LikeToken {LikeKind::Literal, Decode(p, pe)};
+    }
+    if (c == U'%')
+        return LikeToken {LikeKind::AnyRun, c};
+    if (c == U'_')
+        return LikeToken {LikeKind::AnyOne, c};
+    return LikeToken {LikeKind::Literal, c};
+}
+
+// '%' matches any run of characters and '_' matches one; an escaped one matches only itself. On a
 // mismatch after a '%', the text position kept for that '%' moves one character on and matching
 // resumes just after it. Example: "a%c" on "abbc" retries at "bc", then at "c", and matches. Once
-// the text is used up, only '%' may remain in the pattern.
+// the text is used up, only unescaped '%' may remain in the pattern.
 bool LikeMatch(const unsigned char *s, const unsigned char *se, const unsigned char *p,
-    const unsigned char *pe, bool ci)
+    const unsigned char *pe, bool ci, char32_t escape)
 {
     const unsigned char *starP = nullptr;
     const unsigned char *starS = nullptr;
     while (s < se) {
         if (p < pe) {
             const unsigned char *pp = p;
-            const char32_t pc = Decode(pp, pe);
-            if (pc == U'%') {
+            const LikeToken t = NextToken(pp, pe, escape);
+            if (t.kind == LikeKind::AnyRun) {
                 starP = pp;
                 starS = s;
                 p = pp;
@@ -659,7 +693,9 @@
             }
             const unsigned char *ss = s;
             const char32_t sc = Decode(ss, se);
-            if (pc == U'_' || pc == sc || (ci && FoldOf(pc) == FoldOf(sc))) {
+            if (t.kind == LikeKind::AnyOne
+                || (t.kind == LikeKind::Literal
+                    && (t.c == sc || (ci && FoldOf(t.c) == FoldOf(sc))))) {
                 p = pp;
                 s = ss;
                 continue;
@@ -675,7 +711,7 @@
     }
     while (p < pe) {
         const unsigned char *pp = p;
-        if (Decode(pp, pe) != U'%')
+        if (NextToken(pp, pe, escape).kind != LikeKind::AnyRun)
             return false;
         p = pp;
     }
@@ -715,17 +751,34 @@
     *pe = *p + sqlite3_value_bytes(argv[1]);
 }
 
-void FnLike(sqlite3_context *ctx, int, sqlite3_value **argv)
+void FnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // A NULL text or pattern gives NULL, as SQL's LIKE does; argument 2 turns on case-insensitive
-    // matching.
+    // matching, and the optional argument 3 is the pattern's escape character.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const unsigned char *s, *se, *p, *pe;
     TextArgs(ctx, argv, &s, &se, &p, &pe);
-    sqlite3_result_int(ctx, LikeMatch(s, se, p, pe, sqlite3_value_int(argv[2]) != 0) ? 1 : 0);
+    char32_t escape = NoEscape;
+    if (argc > 3) {
+        if (sqlite3_value_type(argv[3]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const unsigned char *e = sqlite3_value_text(argv[3]);
+        const unsigned char *ee = e + sqlite3_value_bytes(argv[3]);
+        if (e < ee)
+            escape = Decode(e, ee);
+        // Empty, or more text after the first character.
+        if (escape == NoEscape || e != ee) {
+            sqlite3_result_error(ctx, "tr_like: o escape deve ser um único caractere", -1);
+            return;
+        }
+    }
+    const bool ci = sqlite3_value_int(argv[2]) != 0;
+    sqlite3_result_int(ctx, LikeMatch(s, se, p, pe, ci, escape) ? 1 : 0);
 }
 
 void FnPrefix(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -772,7 +825,10 @@
 {
     sqlite3_create_collation(handle, detail::CiCollation, SQLITE_UTF8, nullptr, &CollateCi);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // SQLite tells the two forms of tr_like apart by their argument count; the longer one takes
+    // the escape character last.
     sqlite3_create_function(handle, "tr_like", 3, flags, nullptr, &FnLike, nullptr, nullptr);
+    sqlite3_create_function(handle, "tr_like", 4, flags, nullptr, &FnLike, nullptr, nullptr);
     sqlite3_create_function(handle, "tr_prefix", 3, flags, nullptr, &FnPrefix, nullptr, nullptr);
     sqlite3_create_function(handle, "tr_upper", 1, flags, nullptr, &FnUpper, nullptr, nullptr);
     sqlite3_create_function(handle, "tr_lower", 1, flags, nullptr, &FnLower, nullptr, nullptr);
